The shape benchmarks time a plane-sized oval, arc, round rectangle, thick line and text in a 64 x 64 world, but no polygon or region. Both are ordinary QuickDraw shapes that a picture or a caller can make as large as the coordinate plane, and a slowdown there would go unmeasured. Please add timings for painting and framing a plane-sized polygon and for painting a plane-sized region that is not a plain rectangle. Building the shape should stay out of the measured time. The existing benchmarks should keep their names and what they draw.

The opening comment states what is measured: shapes far larger than their port, drawn into a small world and set beside one full painting of that world. Its list has the oval, arc, round rectangle, thick line and text, and the registrations follow it. QuickDraw also draws polygons and regions, through PaintPoly, FramePoly and PaintRgn, and neither appears. Both carry explicit geometry, points or scan lines, so they probably take other paths through the rasteriser than an oval does, and the existing numbers say little about them.

I add three benchmarks: PlanePolygon, PlanePolygonFrame and PlaneRegion. Framing a polygon deserves its own entry because it strokes each edge with the pen, while painting fills the interior. I considered running the existing shapes at several world sizes instead, but that would multiply the results without covering the missing kinds of shape.

The polygon is a triangle with corners at (-32768, -32768), (32767, 32767) and (-32768, 32767), given as h and v. Its long edge is the line where h equals v, which runs through the 64 x 64 world from its top left to its bottom right corner. An edge inside the world matters, because a shape covering the whole world could be reduced to a rectangle fill. A diamond through the midpoints of the plane's sides would have all its edges thousands of pixels away, so framing it would ink nothing here unless the pen were enormous.

For the framed triangle I use a 3000 x 3000 pen. The pen hangs below and to the right of its location, so as it follows the diagonal it covers every pixel of the world. For example, the pixel at h 0, v 63 is inked when the pen stands at (0, 0), because both offsets are below 3000. The two other edges lie far from the world, and their strokes should be clipped away. That is the kind of work this benchmark should expose if it is not clipped early.

The region needs more care. A rectangular region is only a bounding box, so painting one would probably repeat what a rectangle costs. I therefore record an outer rectangle and a second one from 16 to 48 in both directions. While OpenRgn records, a framed shape toggles the gathered area, so the inner rectangle cuts a hole. Inside the world this leaves 4096 minus 1024, or 3072 pixels, to paint, with region edges on all four sides of the hole.

kPlane cannot serve as the outer rectangle. A region that is not rectangular stores scan lines of inversion points, and 0x7FFF ends both a line and the data. The right and bottom of kPlane are 32767, which is exactly 0x7FFF, so a real edge there could not be told from the terminator. The new kRing stops at 32766 on those two sides and keeps -32768 on the others. The lost row and column are nowhere near the world, and a comment beside the constant gives the reason.

Recording happens in two small helpers, NewPlaneTriangle and NewPlaneRing, called after the World is made and before the loop. They need a current port, and World provides one by calling SetGWorld. Keeping them outside the loop means that each iteration times a single PaintPoly, FramePoly or PaintRgn. If a recorder were to put any ink into the world, that would also fall outside the measurement. After the loop KillPoly or DisposeRgn frees the shape while the world is still alive.

The opening comment needs more than two extra words. It calls the baseline what any of the shapes can cost at the least, but the triangle fills about half of the world and the ring leaves 1024 pixels alone, so either could reasonably come in below a full painting. I reword it to say that the baseline is what filling the world costs at the least, which holds whatever part a shape covers. The comparison still works: a result many times the baseline points to work outside the port.

As an example of the effect on a run, filtering for PlanePolygon matches nothing in the present registrations, whereas afterwards it selects the painted and the framed triangle, both reported in microseconds like their neighbours. Filtering for PlaneOval gives the same single benchmark before and after. The new registrations stand between PlaneRoundRectFrame and PlaneThickLine, in the order of the functions.

A benchmark asserts nothing, so the shapes themselves are worth checking once with GetCPixel. After PaintPoly on a white world, h 10, v 50 should be black and h 50, v 10 white. After PaintRgn on the ring, h 8, v 8 should be black and h 32, v 32 white. I still have to confirm that the region recorder accepts coordinates this close to the limits, since a failed recording could leave an empty region and a misleadingly fast result.

@@ -1,7 +1,7 @@
 // Shapes far larger than their port: a picture of 56 bytes whose arc spans the whole 16-bit
-// plane, and the plane-sized oval, arc, round rectangle, thick line and text, each drawn into
-// a 64 x 64 world, beside painting the world's every pixel once (the baseline: what any of them
-// can cost at the least) and the same arc fitted to the world.
+// plane, and the plane-sized oval, arc, round rectangle, polygon, region, thick line and text,
+// each drawn into a 64 x 64 world, beside painting the world's every pixel once (the baseline:
+// what filling the world costs at the least) and the same arc fitted to the world.
 #include "platform/core/MacMemory.h"
 #include "platform/quickdraw/QuickDraw.h"
 
@@ -14,6 +14,9 @@
 
 const Rect kPlane{-32768, -32768, 32767, 32767};
 const Rect kWorld{0, 0, 64, 64};
+// 0x7FFF ends a region's scan lines, so the ring stops one short of the plane's far edges.
+const Rect kRing{-32768, -32768, 32766, 32766};
+const Rect kRingHole{16, 16, 48, 48};
 
 // A world made current for the benchmark's life.
 class World {
@@ -35,6 +38,29 @@
     CGrafPtr m_port = nullptr;
     GDHandle m_device = nullptr;
 };
+
+// The plane's half below its diagonal, which crosses the world from corner to corner.
+PolyHandle NewPlaneTriangle()
+{
+    PolyHandle poly = OpenPoly();
+    MoveTo(-32768, -32768);
+    LineTo(32767, 32767);
+    LineTo(-32768, 32767);
+    LineTo(-32768, -32768);
+    ClosePoly();
+    return poly;
+}
+
+// The plane with a hole in the middle of the world.
+RgnHandle NewPlaneRing()
+{
+    RgnHandle rgn = NewRgn();
+    OpenRgn();
+    FrameRect(&kRing);
+    FrameRect(&kRingHole);
+    CloseRgn(rgn);
+    return rgn;
+}
 
 // Version 2 header, then paintArc over the plane from 30 degrees through 100.
 const std::vector<UInt8> kPlaneArcPicture = {
@@ -89,6 +115,34 @@
         FrameRoundRect(&kPlane, 20000, 20000);
 }
 
+void PlanePolygon(benchmark::State& state)
+{
+    World world;
+    PolyHandle poly = NewPlaneTriangle();
+    for (auto _ : state)
+        PaintPoly(poly);
+    KillPoly(poly);
+}
+
+void PlanePolygonFrame(benchmark::State& state)
+{
+    World world;
+    PolyHandle poly = NewPlaneTriangle();
+    PenSize(3000, 3000);
+    for (auto _ : state)
+        FramePoly(poly);
+    KillPoly(poly);
+}
+
+void PlaneRegion(benchmark::State& state)
+{
+    World world;
+    RgnHandle rgn = NewPlaneRing();
+    for (auto _ : state)
+        PaintRgn(rgn);
+    DisposeRgn(rgn);
+}
+
 void PlaneThickLine(benchmark::State& state)
 {
     World world;
@@ -118,5 +172,8 @@
 BENCHMARK(PlaneArc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaneOval)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaneRoundRectFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanePolygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlanePolygonFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaneRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlaneThickLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HugeText)->Unit(benchmark::kMicrosecond);
